A password prompt that fails is currently mistaken for something the user did. If the dialog cannot be created, the request still succeeds, and it can hand over and remember the text typed in an earlier prompt. If the main window handle is no longer valid, the run ends as cancelled although no dialog appeared. If the typed text cannot be stored, OK leaves the dialog open with no result.

A failed prompt should yield an empty password and a refusal, without marking the run cancelled. With a dead main window, the prompt should still appear. A typed password, an empty entry and Cancel must work as today.

OnPasswordNeeded reduces the result of DialogBoxParamW to one question, whether it differs from 0. The dialog procedure ends with 1 for OK and 0 for Cancel, so this works for those two. But DialogBoxParamW has results of its own: it returns -1 when the dialog cannot be created, and 0 when the owner handle is invalid. The present test files the first under OK and the second under Cancel, and in neither case has the user seen anything.

The -1 case does the most harm, because the text travels through session.entered_password. Nothing here clears that member before the dialog opens; only the OK branch clears it, just before storing new text. When no dialog appears, that branch never runs, so entered_password still holds whatever the previous prompt left there. The caller gets that old text with a true result, and it goes into archive_password as well.

Suppose the user types "alpha" for one archive and it turns out to be wrong. The header says that a wrong-password report forgets the remembered password, so the next encrypted file asks again. If that second DialogBoxParamW returns -1, given is true, password becomes "alpha", and archive_password is set to "alpha" again. The wrong password that was just forgotten is back, and the caller is told that it is a fresh answer. With the new code the same request clears entered_password first, sees -1, leaves password empty and returns false, and archive_password is not written.

For the decision I want three named outcomes: kPromptEntered, kPromptCancelled and kPromptFailed, with the values 1, 0 and -1. The dialog procedure passes them to EndDialog and OnPasswordNeeded compares against them. Only kPromptEntered copies text and returns true. Giving Cancel a different number would separate it from the 0 of an invalid owner, but a dialog that is torn down without an EndDialog call probably also comes back as 0, and such a run counts as cancelled today. I prefer to keep 0 as it is and remove the invalid owner before the call.

That takes an IsWindow check on the owner. The existing line drops a hidden owner only when kind is 2. For another kind, say 1, a main_window handle whose window has been destroyed goes straight to DialogBoxParamW, which returns 0, and session.cancelled becomes true without a prompt. With the check, owner becomes null and the dialog opens without an owner, so the user can answer. A live but hidden owner with kind 1 is still passed on as before, because that rule belongs to kind 2 alone.

The third failure sits in the dialog procedure. According to its header, ProtectedPassword relies on system memory protection whose failure ends the operation, and that probably arrives here as an exception from Set. The catch block swallows it, so EndDialog is never reached and the procedure returns FALSE. The user presses OK and the dialog simply stays. I make the catch block end the dialog with kPromptFailed when the message is the IDOK command. An exception during any other message keeps its present treatment, since a problem while relabelling or painting is no reason to take the prompt away from the user.

A failed prompt could set session.cancelled, but that would record a decision the user never made. The header ties cancellation to the user cancelling, and it already has a false result without a dialog for the unattended mode. A prompt that cannot be shown is in the same position, since nobody could be asked, so I return false with an empty password and leave cancelled alone. I still have to check that the engine treats this false in an attended run as it does in an unattended one. The alternative of keeping true with an empty password would be worse, because it is exactly what an OK on an empty field gives, and the caller could not tell them apart.

Clearing entered_password before the call is not strictly needed once -1 no longer copies from it. I want it anyway, because it makes the member mean the answer to the current prompt and nothing older, and the OK branch fills it again before ending the dialog. The name of the encrypted file still goes through the dialog parameter unchanged.

The ordinary answers stay as they are. OK with "beta" returns true, hands over "beta" and remembers it. OK with an empty field returns true with an empty password and remembers nothing, so the next request asks again. Cancel returns false, empties password and sets session.cancelled. Remembering moves under the entered case, which changes nothing for Cancel, since password is empty there and was never remembered.

A test should pin the failure after an earlier entry: with entered_password holding "alpha" and a dialog that cannot be created, the result is false, password and archive_password are not set, and cancelled keeps its value. A second case should use a destroyed main window with kind 1 and confirm that the dialog appears and its OK is honoured. A third should make storing the text throw and confirm that the dialog closes with a refusal. Alongside these, typed, empty and cancelled prompts need checks that their results are unchanged.

@@ -18,7 +18,15 @@
 // the run is attended. The dialog procedure hands the typed text back through entered_password,
 // which is then copied to the caller and from there into archive_password for later files.
 // ForgetPassword clears that memory.
+// A prompt that fails answers nothing: the request is refused with an empty password, and the run
+// does not count as cancelled.
 constexpr int kPasswordUnits = 512;
+
+// How GETPASSWORD1 ended, as DialogBoxParamW returns it. kPromptFailed is also the function's own
+// result when it cannot create the dialog.
+constexpr INT_PTR kPromptEntered = 1;
+constexpr INT_PTR kPromptCancelled = 0;
+constexpr INT_PTR kPromptFailed = -1;
 
 // The text passes through a plain stack buffer, so it must be wiped before the function returns.
 void CopyPassword(const ProtectedPassword& from, ProtectedPassword& to) {
@@ -45,16 +53,22 @@
           Session().entered_password.Clear();
           Session().entered_password.Set(AsU16(typed));
           WipeBytes(typed, sizeof(typed));
-          EndDialog(dialog, 1);
+          EndDialog(dialog, kPromptEntered);
           return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-          EndDialog(dialog, 0);
+          EndDialog(dialog, kPromptCancelled);
           return TRUE;
         }
         return FALSE;
     }
   } catch (...) {
+    // An OK whose text could not be stored still ends the prompt; otherwise the button would seem
+    // to do nothing. A failure in any other message leaves the dialog open.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+      EndDialog(dialog, kPromptFailed);
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -75,20 +89,24 @@
     return false;
   }
   HWND owner = static_cast<HWND>(session.main_window);
+  // With an invalid owner DialogBoxParamW shows nothing and returns 0, which would pass for Cancel.
+  if (owner && !IsWindow(owner)) owner = nullptr;
   if (kind == 2 && owner && !IsWindowVisible(owner)) owner = nullptr;
+  // The text of an earlier prompt must not pass for the answer to this one.
+  session.entered_password.Clear();
   INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), L"GETPASSWORD1", owner, PasswordDlgProc,
                                    reinterpret_cast<LPARAM>(fileName.c_str()));
-  bool given = answer != 0;  // -1 (no dialog) counts as OK
-  if (given) {
+  if (answer == kPromptEntered) {
     CopyPassword(session.entered_password, password);
-  } else {
-    password.Clear();
-    // Set on a cancelled dialog but not on the unattended refusal above, which also returns false.
-    session.cancelled = true;
+    // An empty entry is not remembered, so the next request asks again.
+    if (password.IsSet()) CopyPassword(password, session.archive_password);
+    return true;
   }
-  // An empty entry is not remembered, so the next request asks again.
-  if (password.IsSet()) CopyPassword(password, session.archive_password);
-  return given;
+  password.Clear();
+  // Set on a cancelled dialog but not on a failed one or on the unattended refusal above, which
+  // also return false: there the user has decided nothing.
+  if (answer == kPromptCancelled) session.cancelled = true;
+  return false;
 }
 
 void ForgetPassword() { Session().archive_password.Clear(); }
